The lockstep tests clean up shared globals by hand. `TearDown` and the end of `RunsTheRealTick` assign literals such as 2, -660 and `GS_PLAY`, which repeat values owned elsewhere. If a default changes, or a global held something else beforehand, the tests leave the wrong value for whatever runs next in the process. `Run` also leaves its recording world pass installed after it returns.

These tests should leave the globals they clean up by hand as they found them, without spelling out the defaults, and the recording pass should last only as long as the run. Existing checks must stay as they are.

The cleanup here is set-then-reset with literals. `TearDown` writes 2 into `gFieldsPerFrame` and -660 into `gScreenDepth`. `RunsTheRealTick` sets `gFirstTick`, `gGameState` and `gTotalFrames` before it runs, then assigns 1, `GS_PLAY` and 0 in its last three lines. Each of those literals is a claim about what the global held before the test, and nothing in these lines checks the claim. The set and the reset also sit several lines apart, so it is easy to add one without the other.

Take `gFirstTick` as an example. If it holds 1 when `RunsTheRealTick` starts, the present code sets it to 0, runs, and ends with 1, which is correct. If it holds 0 on entry, the present code still ends with 1, so the test has changed a global that it meant only to borrow. Likewise, a `gFieldsPerFrame` of 3 before the fixture is built becomes 2 after `TearDown`. With saved values, the first case still ends with 1, the second ends with 0, and `gFieldsPerFrame` ends with 3.

The usual C++ answer is a guard object that records the value in its constructor and writes it back in its destructor. The test support code already works this way in `LogCapture`, which remembers `gLogEnabled` and restores it when it is destroyed. I write a small `ScopedValue` template with two constructors: one only remembers the value, and the other also assigns a value for the length of the scope. Copying is deleted, because a copy would restore the same global a second time, at a moment nobody chose. The type argument is spelled out at each use, since deducing it from both a `uint8_t` global and a plain 0 would be ambiguous.

I could instead gather the literals in `TearDown`, which would at least put them in one place. That keeps the real weakness, because the file would still repeat defaults it does not own. It would also postpone the `gFirstTick` and `gGameState` resets until the fixture is torn down, so `ResetMenus` and `ResetWorld` could run with the menu state still set, depending on where the lines went. Local guards in `RunsTheRealTick` avoid that: they are destroyed when the test body ends, the same point at which the assignments run today.

The two globals restored in `TearDown` need a longer lifetime, so their guards are members of the fixture. They capture the values when the fixture is constructed, before `SetUp`, and restore them when it is destroyed, after `TearDown`. This shifts the timing slightly: `RenderWorld::TearDown` now runs before `gFieldsPerFrame` and `gScreenDepth` are back, not after. It shuts down the render thread and resets the drawing state to fixed values, so it probably reads neither of them. I leave the assignment of the test's own value in `SetUp`, because a reset that runs there might otherwise overwrite it.

`Run` has the same habit in a milder form. It installs a lambda in `gWorldPassHook` and returns with it still in place, relying on a later `Reset` to clear it. Since `Reset` sets the hook to null at the start of `Run`, a guard created right after it puts null back on return. The returned vector is copied from `gDrawn` before the guard is destroyed, so the recorded frames are unaffected.

The quit test needs an inner scope and not just a guard at the top of the body. `quitInSecond` sets `gQuit` to 1 in its second tick, and the calls that follow expect 0 because the runner refuses them. If `gQuit` stayed set, those calls could return 0 merely because quitting was requested, which would weaken the checks. With the guard in its own block, `gQuit` is restored before `LogCapture` is constructed, exactly where the assignment to 0 stands now. `RenderWorld::Reset` sets it to 0 beforehand, so 0 is the value that comes back.

No expectation changes. The quit run must still return 2, and the menu run must still return 5 with `gFrameCount`, `gTotalFrames` and `gFramesDrawn` all at 5. Those existing checks cover the guards' set-up side, because `gTotalFrames` only ends at 5 if it was 0 when the ticks began. I see no need for a separate test of the guard itself, since its whole behaviour is one save and one assignment.

@@ -35,8 +35,25 @@
     PublishSnapshot();
 }
 
+// Puts a global back at the end of a scope to the value it had at the start, so that a test
+// that changes one does not have to know what it holds at load.
+template <typename T>
+struct ScopedValue {
+    T& global;
+    const T before;
+    explicit ScopedValue(T& g) : global(g), before(g) {}
+    ScopedValue(T& g, T during) : ScopedValue(g) { global = during; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { global = before; }
+};
+
 struct Lockstep : RenderWorld {
     std::vector<uint8_t> pool = std::vector<uint8_t>(4u << 20);  // the menu the real tick builds
+    // SetUp writes the first and FakeTick the second; both are put back when the fixture is
+    // destroyed, after TearDown.
+    ScopedValue<int8_t> fieldsPerFrame{gFieldsPerFrame};
+    ScopedValue<float> screenDepth{gScreenDepth};
     void SetUp() override {
         RenderWorld::SetUp();
         JallocInit(pool.data(), (uint32_t)pool.size());
@@ -46,15 +63,13 @@
     void TearDown() override {
         ResetMenus();
         ResetWorld();
-        gFieldsPerFrame = 2;
-        gScreenDepth = -660;
         RenderWorld::TearDown();
     }
     std::vector<Drawn> Run(int ticks, FakeClock* clock) {
         Reset();
-        gWorldPassHook = [] {
+        ScopedValue<void (*)()> worldPass(gWorldPassHook, [] {
             gDrawn.push_back({gRenderSnapshot.serial, gRenderSnapshot.screenDepth, RenderRandom(1000)});
-        };
+        });
         gDrawn.clear();
         gTick = 0;
         EXPECT_EQ(RunLockstep(clock, ticks, FakeTick), ticks);
@@ -83,8 +98,10 @@
         PublishSnapshot();
     };
     gTick = 0;
-    EXPECT_EQ(RunLockstep(&clock, 10, quitInSecond), 2);
-    gQuit = 0;
+    {
+        ScopedValue<uint8_t> quit(gQuit);  // the refusals below must not come from a set gQuit
+        EXPECT_EQ(RunLockstep(&clock, 10, quitInSecond), 2);
+    }
     LogCapture log;
     EXPECT_EQ(RunLockstep(nullptr, 3), 0);
     StartRenderThread();
@@ -96,17 +113,14 @@
 // Without a tick of its own the runner runs the game's: five menu ticks, each drawn once.
 TEST_F(Lockstep, RunsTheRealTick) {
     FakeClock clock;
-    gFirstTick = 0;
-    gGameState = GS_MENU;
-    gTotalFrames = 0;
+    ScopedValue<uint8_t> firstTick(gFirstTick, 0);
+    ScopedValue<int8_t> gameState(gGameState, GS_MENU);
+    ScopedValue<uint32_t> totalFrames(gTotalFrames, 0);
     EXPECT_EQ(RunLockstep(&clock, 5), 5);
     EXPECT_EQ(gFrameCount, 5u);
     EXPECT_EQ(gTotalFrames, 5u);
     EXPECT_EQ(gFramesDrawn.load(), 5u);
     EXPECT_EQ(gRenderSnapshot.serial, gStageSnapshot.serial);
-    gFirstTick = 1;
-    gGameState = GS_PLAY;
-    gTotalFrames = 0;
 }
 
 }  // namespace
